The param values fuzz target leaves a failed read as soon as the plain GetValue call has been checked. A wrong result from GetParamValue, or from a read into the list itself, goes unnoticed there. Hold both to the same failure contract as GetValue.

The branch for a nonzero result checks that GetValue returned one of its two failure codes, that the value is Empty, that the ID is NO_PARAM_ID and that the descriptor still holds kUntouched. Then it returns. The header comment also promises that GetParamValue reads what GetValue reads, and that reading into the list itself matches reading into separate variables. For an entry that cannot be read, neither promise is tested. ParamValues.h documents the same failure codes for both functions, and states the failed state in the comment that stands over both of them.

I extend this branch and do not move its return, because what follows starts with FUZZ_CHECK(present) and applies to a successful read. GetParamValue gets an object preset with ID 1, value 1 and the untouched descriptor, so that a call which merely leaves the object alone cannot pass. I compare its code with result itself, because accepting either failure code would let the two functions disagree about the same entry.

The self-read needs two cases, because the contract treats the two out-parameters differently. A list passed as its own value must end up Empty. A list passed as its own descriptor must keep its content, so I serialise that copy before and after the call. Comparing the copy with itself keeps the check independent of how copying a variant represents its bytes. The header comment has to say that both properties cover failures too.

Take an empty list read at index 0. GetValue returns RESULT_NO_SUCH_ENTRY, which is -4, and today the branch ends after the descriptor check. If GetParamValue returned -7 there, or kept value 1, nothing would fail. With the new checks it must return -4, leave an Empty value and set the ID to 0xFFFFFFFF. For a malformed entry all the calls must agree on -7, and the list used as its own descriptor must serialise to the same bytes as before.

@@ -4,9 +4,9 @@
 //
 // Properties: GetValue finds exactly GetCount entries; a failed read leaves the
 // value Empty, the ID NO_PARAM_ID and the descriptor untouched; GetParamValue
-// reads what GetValue reads; an entry read and written back with SetOne reads
-// back the same; reading an entry into the list itself gives what reading it
-// into separate variables gives.
+// reads what GetValue reads and fails as it fails; an entry read and written
+// back with SetOne reads back the same; reading an entry into the list itself
+// gives what reading it into separate variables gives, in failure as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,6 +48,24 @@
                    result == ParamValues::RESULT_MALFORMED_ENTRY);
         FUZZ_CHECK(value.IsEmpty() && paramID == ParamValues::NO_PARAM_ID);
         FUZZ_CHECK(descriptor.GetType() == Variant::TYPE_INT32 && descriptor.GetInt32() == kUntouched);
+
+        KT::ParamValue unread(1);
+        unread.AccessValue().Set(1);
+        unread.AccessParamDescriptor().AccessDescriptor().Set(descriptor);
+        FUZZ_CHECK(list.GetParamValue(index, unread) == result);
+        FUZZ_CHECK(unread.GetValue().IsEmpty());
+        FUZZ_CHECK(unread.GetParamDescriptor().GetParamID() == ParamValues::NO_PARAM_ID);
+        FUZZ_CHECK(Written(unread.GetParamDescriptor().GetDescriptor()) == Written(descriptor));
+
+        // The list as its own out-parameters: emptied as value, kept as descriptor.
+        ParamValues intoValue(list);
+        unsigned int id = 0;
+        FUZZ_CHECK(intoValue.GetValue(index, intoValue, id, descriptor) == result);
+        FUZZ_CHECK(intoValue.IsEmpty() && id == ParamValues::NO_PARAM_ID);
+        ParamValues intoDescriptor(list);
+        const Bytes before = Written(intoDescriptor);
+        FUZZ_CHECK(intoDescriptor.GetValue(index, value, id, intoDescriptor) == result);
+        FUZZ_CHECK(Written(intoDescriptor) == before);
         return;
     }
     FUZZ_CHECK(present);
